In the clock prop, what makes a hand is spread over several places. The angle for all three hands comes out of one combined calculation, the rest rotations are taken in separate statements, and the update repeats the match of hand, twin, rest and angle for each hand. A mix-up, such as the minute twin turned about the hour rest, would compile without complaint. Describe each hand together with its twin, its rest and its rate in one place, and have both setup and update work from that. The clock must show exactly what it shows today.

The update works out a `HandAngles` value with three numbers in it and then calls `turnHands` three times, each time spelling out the plain hand, the mirrored hand, the rest and the angle. Setup has its own three statements that pair each rest with the plain hand it comes from. So the fact that `_minuteHand`, `_minuteMirror`, `_minuteRest` and `a.minute` belong together is written partly in `begin`, partly in `update` and partly in `handAngles`. All hands have the same type, all rests have the same type and all angles are doubles, so the compiler accepts any wrong combination.

I want one record per hand that holds the plain hand, the twin, the rest and the function that gives its angle. Pointers to members suit this well, because `kHandBones` already uses them to name the fields that `begin` fills. A `HandPair` therefore carries two pointers to `eRef<eTransform>` members, one pointer to an `eQuat` member and a plain function pointer. The members and their types stay as they are, so the class declaration needs no change.

The obvious alternative is to merge this with `kHandBones`, so that one table also carries the bone names and the fatal texts. I decide against it because that table is in binding order, with the plain hands checked before the mirrored ones. A table ordered by pair would visit a twin right after its plain hand, and a model missing both `+Minuty` and `+SekundyLustro` could then fail on the other bone first. Keeping the order would need two passes over the merged table. Two tables with separate jobs are simpler, and a comment on the first can point to the second.

Another alternative is to describe each rate as data, say seconds per step and degrees per step, with one shared formula. That looks tidy, but the present formulas are not uniform: the second and minute angles are reduced with `std::fmod`, while the hour angle keeps growing after a full turn. A shared formula would either reduce the hour angle too or drop the reduction from the other two. Either choice changes the value that is rounded to float before `binaryAngleOfDegrees`, and for a clock that has run for a long time the result could probably differ in its last units. Three small functions keep the present arithmetic, including the two truncations in the hour formula.

The step they have in common is the conversion from ticks to whole seconds, `std::trunc(ticks / 30)`. I keep it in a helper of its own and call it once per update, so all three hands are computed from the same second. The reason for using double belongs with that helper, since the time grows past midnight without bound. The intermediate `minutes` value was used only for the hour hand, so it moves into the hour formula.

A time of 13:45:07 is 49507 seconds, or 1485210 ticks. Under the present lines the second angle is 7 times 6, which is 42. The minute angle comes from 2707 seconds into the hour, which is 45 whole minutes and so 270 degrees. The hour angle is 825 whole minutes halved and truncated, which is 412. The new functions receive 49507 and perform the same operations, so they also return 42, 270 and 412.

Past midnight the interesting case is the hour hand. At 86430 seconds, half a minute into the next day, the present code gives 180 for the second hand, 0 for the minute hand and 720 for the hour hand, and the new functions give the same. The 720 is two full turns and is left unreduced on purpose, because the conversion to a binary angle keeps the low 16 bits. A time that is not a number passes through `std::trunc` and `std::fmod` as not a number in both versions, and the conversion turns it into 0, which leaves the hands at rest.

`turnHands` then takes the clock, the pair and the seconds, and looks up its own operands. The rotation about +X, the product with the rest for the plain hand and the product with the conjugate for the twin keep their form, and so does marking each hand's bound dirty. In `begin`, the rests must still be read only after the binding loop has finished, because they are reached through the hands that this loop stores. One loop over the pairs after it does that, and the order among the three rests does not matter because each reads only its own hand.

A test should give the three hands different rests and set the clock to a time with three different angles, such as 13:45:07. It should then compare all six local rotations with the expected products, since equal rests would hide a wrong pairing. A second case should step across midnight, and a third should check that a model missing a plain bone and a mirrored bone still fails with the plain bone's text.

@@ -19,6 +19,7 @@
 };
 
 // In binding order: the plain hands are checked before the mirrored ones.
+// Which of them make a pair is told by kHandPairs.
 const HandBone kHandBones[] = {
     {"+Sekundy", &eRealTimeClock::_secondHand,
      "Brak kosci do wskazowki secundy. Kosc musi sie nazywac +Sekundy: Actor: %s \n"},
@@ -34,27 +35,48 @@
      "Brak kosci do wskazowki godzinLustro. Kosc musi sie nazywac +GodzinyLustro: Actor: %s \n"},
 };
 
+// A hand and its mirrored twin, the rest rotation both turn from, and the
+// hand's angle in whole degrees for a time in whole seconds.
+struct HandPair {
+  eRef<eTransform> eRealTimeClock::*plain;
+  eRef<eTransform> eRealTimeClock::*mirror;
+  eQuat eRealTimeClock::*rest;
+  double (*degrees)(double seconds);
+};
+
 // The plain hand at rest x q, its twin at rest x conjugate(q): the twin
 // turns by the opposite angle from the plain hand's rest.
-void turnHands(eTransform* plain, eTransform* mirror, const eQuat& rest, double degrees) {
-  const eQuat q = eAxisAngle{ePoint3(1, 0, 0), binaryAngleOfDegrees(float(degrees))}.toQuat();
+void turnHands(eRealTimeClock& clock, const HandPair& hands, double seconds) {
+  eTransform* plain = clock.*hands.plain;
+  eTransform* mirror = clock.*hands.mirror;
+  const eQuat& rest = clock.*hands.rest;
+  const eQuat q = eAxisAngle{ePoint3(1, 0, 0), binaryAngleOfDegrees(float(hands.degrees(seconds)))}.toQuat();
   plain->_local.rotation.setProduct(rest, q);
   plain->markBoundDirty();
   mirror->_local.rotation.setProduct(rest, q.conjugate());
   mirror->markBoundDirty();
 }
 
-// The hand angles in whole degrees for a time in ticks of 1/30 s. In double:
-// the time runs on without bound after midnight, and the binary-angle
+// The whole seconds of a time in ticks of 1/30 s. These and the angles are in
+// double: the time runs on without bound after midnight, and the binary-angle
 // conversion keeps the low 16 bits of any size (not a number gives 0).
-struct HandAngles {
-  double second, minute, hour;
+double wholeSeconds(double ticks) { return std::trunc(ticks / 30); }
+
+// 6 degrees a second.
+double secondHandDegrees(double seconds) { return std::fmod(seconds, 60) * 6; }
+
+// 6 degrees a minute.
+double minuteHandDegrees(double seconds) { return std::trunc(std::fmod(seconds, 3600) / 60) * 6; }
+
+// One degree every two minutes: two turns a day.
+double hourHandDegrees(double seconds) { return std::trunc(std::trunc(seconds / 60) / 2); }
+
+// All that tells one hand from another once the bones are bound.
+const HandPair kHandPairs[] = {
+    {&eRealTimeClock::_secondHand, &eRealTimeClock::_secondMirror, &eRealTimeClock::_secondRest, secondHandDegrees},
+    {&eRealTimeClock::_minuteHand, &eRealTimeClock::_minuteMirror, &eRealTimeClock::_minuteRest, minuteHandDegrees},
+    {&eRealTimeClock::_hourHand, &eRealTimeClock::_hourMirror, &eRealTimeClock::_hourRest, hourHandDegrees},
 };
-HandAngles handAngles(double ticks) {
-  const double total = std::trunc(ticks / 30);
-  const double minutes = std::trunc(total / 60);
-  return {std::fmod(total, 60) * 6, std::trunc(std::fmod(total, 3600) / 60) * 6, std::trunc(minutes / 2)};
-}
 
 }  // namespace
 
@@ -68,9 +90,8 @@
     if (!hand) E_FATAL(bone.missing, actor->getName().c_str());
     this->*bone.field = hand;
   }
-  _secondRest = _secondHand->_world.rotation;
-  _minuteRest = _minuteHand->_world.rotation;
-  _hourRest = _hourHand->_world.rotation;
+  // The plain hand's world rotation is the rest of both hands of the pair.
+  for (const HandPair& hands : kHandPairs) this->*hands.rest = (this->*hands.plain)->_world.rotation;
 }
 
 void eRealTimeClock::restart() {
@@ -80,8 +101,6 @@
 
 void eRealTimeClock::update(eAnimate& player) {
   _time += player._lastStep;
-  const HandAngles a = handAngles(_time);
-  turnHands(_secondHand, _secondMirror, _secondRest, a.second);
-  turnHands(_minuteHand, _minuteMirror, _minuteRest, a.minute);
-  turnHands(_hourHand, _hourMirror, _hourRest, a.hour);
+  const double seconds = wholeSeconds(_time);
+  for (const HandPair& hands : kHandPairs) turnHands(*this, hands, seconds);
 }
